When a template prints an EAN-13 barcode with its text and the data has only 12 digits, the bars carry the check digit that the encoder adds, but the caption below shows just the 12 digits. Anyone typing the code from paper then enters an incomplete number. The caption should show all 13 digits in that case. Other captions should stay as they are.

The caption under a barcode is built as `QStringList{po.text}`, so it repeats the data that the object was given. For most codes that is the right text. EAN-13 is different, because `Barcode::encode` accepts either 12 digits, to which it adds the check digit, or 13 digits, whose last one it checks. With 12 digits, the bars and the caption therefore disagree: a scanner reads 13 digits, while a person reading the paper sees 12. The caption exists for the moment when the scan fails, so this is where the missing digit matters most.

The encoder keeps its result as dark rectangles and a size, and offers no text to read back. Having it report the full number would mean changing the `Barcode` class for the sake of one caption. I could also complete `po.text` before encoding, but that would change what is handed to the encoder, and the bars are already correct. The narrower choice is a small helper, `barcodeCaption`, which takes the barcode type and the data and returns the text to print. Only the assignment to `caption.lines` uses it, and the box height and the caption rectangle are computed as before.

The check digit follows the standard EAN rule. Counting from the left, the digits weigh 1 and 3 alternately, and the check digit brings the weighted sum up to a multiple of ten. Take the data 789123456789. The digits with weight 1 add up to 36, and those with weight 3 add up to 33, which counts as 99, so the sum is 135 and the check digit is 5. Today the caption reads 789123456789; with the helper it reads 7891234567895. When the sum is already a multiple of ten, the digit has to be 0 and not 10, which is why the result is reduced modulo 10 a second time. Twelve zeros show this case: their sum is 0, and the caption becomes thirteen zeros.

The helper returns the data untouched for any other barcode type, for any length other than 12, and for text containing a character outside 0 to 9. A 13-digit EAN therefore keeps its caption, and a 12-digit Code 128 gains nothing, which is right because its data is complete as given. I compare against the ASCII digits directly instead of using `QChar::isDigit`, since that also accepts digits of other scripts, for which subtracting `u'0'` would give nonsense. The completed caption is one character wider and stays centred by `Qt::AlignHCenter`, while its line height does not depend on the text.

A test should lay out an EAN-13 object with its text shown and check the caption item's text for 789123456789, for the same code given with all 13 digits, and for a number whose check digit is 0. A Code 128 object with 12 digits should keep its caption. An existing test that expects a 12-digit EAN caption would conflict with this, so that still has to be checked.

@@ -22,6 +22,28 @@
 // screen, paper and PDF.
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerUnit = 25.4 / kMeasureDpi;
+
+// The text printed under a barcode: its data as given, save for an EAN-13 of 12 digits.
+// The encoder adds the check digit to its bars, so the caption shows it too: whoever types
+// the code from the paper needs all 13.
+QString barcodeCaption(BarcodeType type, const QString &data)
+{
+    constexpr qsizetype kDigitsWithoutCheck = 12;
+    if (type != BarcodeType::Ean13 || data.size() != kDigitsWithoutCheck)
+        return data;
+    int sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char16_t u = data.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return data;
+        // From the left, the digits weigh 1 and 3 by turns.
+        const int weight = i % 2 == 0 ? 1 : 3;
+        sum += (u - u'0') * weight;
+    }
+    // What the sum lacks to the next multiple of ten; 0 when it is one already.
+    const int check = (10 - sum % 10) % 10;
+    return data + QString::number(check);
+}
 
 bool sameKey(const QVariant &a, const QVariant &b)
 {
@@ -337,7 +359,7 @@
             caption.color = o.color;
             caption.align = Qt::AlignHCenter | Qt::AlignTop;
             caption.lineHeight = fontOf(o).lineSpacing * kMmPerUnit;
-            caption.lines = QStringList{po.text};
+            caption.lines = QStringList{barcodeCaption(o.barcode, po.text)};
             box.setHeight(std::max(1.0, box.height() - caption.lineHeight));
             caption.rect = QRectF(box.left(), box.bottom(), box.width(), caption.lineHeight);
             item.bars = code.fit(box, false);
